The held-key tests press their keys together and let them go together. A real player changes one key while another stays down: a strafe joins a walk, an opposite key blocks it for a moment, a turn ends while walking goes on, Shift comes and goes. None of that is checked, so movement could stick, stop or change speed at such a moment unnoticed. Please cover these overlaps, repeated taps of one key, and the window losing the keyboard with a key down. Also check that released keys stay still and that walking continues normally after a stall.

The weakness is in the shape of `Hold`. It presses every key in its list, runs passes until the time is used up, and then releases every key in the list. The set of held keys is therefore constant while passes run. A test built on it can say how fast a set of keys moves the viewer, but not what happens when that set changes between two passes.

That change is where held-key code tends to go wrong. A release can drop more than its own key, an opposite key can leave the walk blocked after it goes up, or a second key for the same direction can double the speed. Any of these could exist while a hold with simultaneous presses and releases still gives the right distance.

I split `Hold` into the pieces it already contains. `Press` and `Release` each send one key event through `QTest`, and `PassFor` advances the fake clock and calls `HeldKeysPass` once per period. `Hold` becomes a short composition of the three with the same parameters and the same order of events, so its callers get what they get today.

The alternative is to give `Hold` a list of timed key changes. That needs a small script type, and a data table holding such a type needs metatype support that plain keys and integer lists already have. Separate helpers also let a test read the viewer between two phases, which a single scripted call hides.

The time arithmetic matters, because several phases now follow one another. At 60 passes a second the period is 16666666 ns, so half a second holds 30 passes and ends at 499999980 ns. A 31st pass would land beyond 500000000 ns. The next `PassFor` starts from the clock as it stands, so it also gets 30 passes. Each phase falls short of half a second by 20 ns, which at 256 units a second is about 0.000005 units. The viewer's motion keeps fractions from step to step, and the existing half-second cases already expect whole results, so the shortfall should vanish in rounding.

The main new test is a table of two keys and the one that goes up first. The first key is held alone for half a second, the second joins for half a second, then one goes up and the other continues. I measure each phase from the viewer's position after the key event, so the one-step tap is left out and the expected numbers are pure speed: 128 units or 32 heading steps per half second.

Take W with E joining and W going up first. While both are down the viewer should move 128 to the right and 128 forward, and afterwards 128 to the right and nothing forward. Under the present helper the nearest case holds W and E together and releases both, so a release of W that also dropped E would go unseen. In the new table that mistake gives 0, 0, 0 in the last phase instead of 128, 0, 0.

Opposite keys deserve both orders. With W down and S joining, the two cancel. If S goes up the viewer walks forward 128, and if W goes up it backs off 128. W with Up is a different trap: both mean forward, and the motion request takes held actions as flags, so the speed must stay at 128 and must survive either key going up. Each row ends with a phase in which nothing is down and nothing may move.

Turning while walking cannot use whole-number expectations on the curve, but the part after the turn ends can be bounded. W and D together for half a second reach heading 33, just past a quarter turn of 32. With D up and W still down, the next half second should cover about 128 units, almost all along +X and slightly towards -Y, since 128 times the cosine of that heading is about -6. The position is rounded at both ends, so I accept a distance between 126 and 130 rather than an exact one.

For Shift I call `SetRunning` on the window's input directly, between phases with W down. The expected half seconds are 128, then 256, then 128. How the window translates the Shift key's own event is a separate matter, and I prefer not to guess which modifiers such an event should carry in a synthetic test. What this pins down is that the speed follows the state at each pass, not the state when W was pressed.

Repeated taps need care with timestamps. The input treats a press that comes at the same platform time as the key's last release as a keyboard repeat, and events from `QTest::keyPress` probably all carry the same timestamp. Two such taps might therefore count as one. I use `SendKey` with times taken from the fake clock, so the presses are about half a second apart. Three taps then give 16, 32 and 48 units, with half a second of passes after each that adds nothing.

Losing the keyboard is the case where no release event arrives at all. The input's contract says all keys are let go then, and the window overrides `focusOutEvent`, which is probably where that happens. I send a `QFocusEvent` to the form instead of calling `ReleaseAllKeys`, so the route from the window is tested too. Passes afterwards must leave the viewer where it is, and so must the release that comes late.

Two existing tests gain a little from `PassFor`. The table of speeds now runs another half second after its hold, before the position is compared, so every key in it, including the Alt combinations, must really be up. The stall test today releases W right after the late pass and checks 16 + 64, which is 80. I keep that check while W is still down and then walk half a second more, expecting 208. If the uncounted part of the five-second stall were carried over, the following passes would overshoot.

No existing expectation is relaxed, and the program itself is untouched. All the time comes from the fake clock, so the added cases need no sleeping. The opening comment should mention keys changing one by one and the loss of the keyboard, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Keys held down: continuous movement at speeds of their own, several keys at once, the same
-// distance at every pass rate; and the keys that switch modes, copy the view and quit.
+// Keys held down: continuous movement at speeds of their own, several keys at once or coming
+// and going one by one, the same distance at every pass rate, nothing once they are up or the
+// keyboard is lost; and the keys that switch modes, copy the view and quit.
 #include <QClipboard>
 #include <QtTest>
 
@@ -22,16 +23,29 @@
     return ShowAtClientSize(640, 441);
   }
 
-  // Holds the keys for the given time, with a pass every period of the rate.
-  void Hold(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers, double seconds, int rate = 60) {
-    for (Qt::Key key : keys) QTest::keyPress(Form.get(), key, modifiers);
+  // How far the viewer has come from `from`: X, Y and heading steps.
+  QList<int> MovedFrom(const TViewer& from) const {
+    return {Form->Viewer.X - from.X, Form->Viewer.Y - from.Y, int8_t(Form->Viewer.Heading - from.Heading)};
+  }
+
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyPress(Form.get(), key, modifiers); }
+  void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyRelease(Form.get(), key, modifiers); }
+
+  // Lets the given time go by with a pass every period of the rate, whatever keys are down.
+  void PassFor(double seconds, int rate = 60) {
     const int64_t period = 1000000000 / rate;
     const int64_t end = Clock.Time + static_cast<int64_t>(seconds * 1e9);
     while (Clock.Time + period <= end) {
       Clock.Time += period;
       Form->Input.HeldKeysPass();
     }
-    for (Qt::Key key : keys) QTest::keyRelease(Form.get(), key, modifiers);
+  }
+
+  // Holds the keys for the given time: all go down together and come up together.
+  void Hold(const QList<Qt::Key>& keys, Qt::KeyboardModifiers modifiers, double seconds, int rate = 60) {
+    for (Qt::Key key : keys) Press(key, modifiers);
+    PassFor(seconds, rate);
+    for (Qt::Key key : keys) Release(key, modifiers);
   }
 
   // How the keyboard repeats a held key, as the platform passes it on: not at all, as marked
@@ -95,6 +109,7 @@
     QVERIFY(Start());
     const int32_t x0 = Form->Viewer.X, y0 = Form->Viewer.Y;
     Hold(keys, Qt::KeyboardModifiers(modifiers), 0.5);
+    PassFor(0.5);  // the keys are up again: these passes move nothing
     QCOMPARE(Form->Viewer.X - x0, dx);
     QCOMPARE(Form->Viewer.Y - y0, dy);
     QCOMPARE(int8_t(Form->Viewer.Heading), dHeading);
@@ -130,6 +145,61 @@
     QCOMPARE(int8_t(Form->Viewer.Heading), dHeading);
   }
 
+  // Half a second each: the first key alone, both together, the one still down, none. Every
+  // phase is measured from after the key event before it, so the taps do not count.
+  void KeysComeAndGoOneByOne_data() {
+    QTest::addColumn<Qt::Key>("first");
+    QTest::addColumn<Qt::Key>("second");
+    QTest::addColumn<Qt::Key>("upFirst");
+    QTest::addColumn<QList<int>>("together");
+    QTest::addColumn<QList<int>>("after");
+    const QList<int> still{0, 0, 0}, forward{0, 128, 0}, back{0, -128, 0}, right{128, 0, 0};
+    const QList<int> forwardRight{128, 128, 0}, turnLeft{0, 0, -32}, turnRight{0, 0, 32};
+    QTest::newRow("E joins W, W goes up") << Qt::Key_W << Qt::Key_E << Qt::Key_W << forwardRight << right;
+    QTest::newRow("E joins W, E goes up") << Qt::Key_W << Qt::Key_E << Qt::Key_E << forwardRight << forward;
+    QTest::newRow("S blocks W, S goes up") << Qt::Key_W << Qt::Key_S << Qt::Key_S << still << forward;
+    QTest::newRow("S blocks W, W goes up") << Qt::Key_W << Qt::Key_S << Qt::Key_W << still << back;
+    QTest::newRow("Up doubles W, W goes up") << Qt::Key_W << Qt::Key_Up << Qt::Key_W << forward << forward;
+    QTest::newRow("Up doubles W, Up goes up") << Qt::Key_W << Qt::Key_Up << Qt::Key_Up << forward << forward;
+    QTest::newRow("Left blocks D, Left goes up") << Qt::Key_D << Qt::Key_Left << Qt::Key_Left << still << turnRight;
+    QTest::newRow("Left blocks D, D goes up") << Qt::Key_D << Qt::Key_Left << Qt::Key_D << still << turnLeft;
+  }
+  void KeysComeAndGoOneByOne() {
+    QFETCH(Qt::Key, first);
+    QFETCH(Qt::Key, second);
+    QFETCH(Qt::Key, upFirst);
+    QFETCH(QList<int>, together);
+    QFETCH(QList<int>, after);
+    QVERIFY(Start());
+    Press(first);
+    PassFor(0.5);
+    Press(second);
+    TViewer from = Form->Viewer;
+    PassFor(0.5);
+    QCOMPARE(MovedFrom(from), together);
+    Release(upFirst);
+    from = Form->Viewer;
+    PassFor(0.5);
+    QCOMPARE(MovedFrom(from), after);
+    Release(upFirst == first ? second : first);
+    from = Form->Viewer;
+    PassFor(0.5);
+    QCOMPARE(MovedFrom(from), (QList<int>{0, 0, 0}));
+  }
+
+  // Running begins and ends while the walking key stays down.
+  void RunningChangesMidway() {
+    QVERIFY(Start());
+    Press(Qt::Key_W);
+    for (bool running : {false, true, false}) {
+      Form->Input.SetRunning(running);
+      const TViewer from = Form->Viewer;
+      PassFor(0.5);
+      QCOMPARE(MovedFrom(from), (QList<int>{0, running ? 256 : 128, 0}));
+    }
+    Release(Qt::Key_W);
+  }
+
   // Walking and turning at once follows an arc: both go on, each at its own speed.
   void WalkAndTurnTogether() {
     QVERIFY(Start());
@@ -141,6 +211,24 @@
     QVERIFY(Form->Viewer.X > x0);  // turned right while walking
   }
 
+  // The turn key goes up while the walking key stays down: straight on along the new heading.
+  void WalkGoesStraightOnceTheTurnEnds() {
+    QVERIFY(Start());
+    Press(Qt::Key_W);
+    Press(Qt::Key_D);
+    PassFor(0.5);
+    Release(Qt::Key_D);
+    const TViewer from = Form->Viewer;
+    PassFor(0.5);
+    Release(Qt::Key_W);
+    QCOMPARE(int(Form->Viewer.Heading), 33);
+    const double walked = std::hypot(Form->Viewer.X - from.X, Form->Viewer.Y - from.Y);
+    QVERIFY2(walked > 126 && walked < 130, qPrintable(QString::number(walked)));
+    // Just past a quarter turn: nearly all the way along +X, a little towards -Y.
+    QVERIFY(Form->Viewer.X - from.X > 120);
+    QVERIFY(Form->Viewer.Y < from.Y);
+  }
+
   void SpeedDoesNotDependOnThePassRate_data() {
     QTest::addColumn<int>("rate");
     for (int rate : {10, 30, 60, 144, 1000}) QTest::addRow("%d a second", rate) << rate;
@@ -151,6 +239,33 @@
     const int32_t y0 = Form->Viewer.Y;
     Hold({Qt::Key_W}, {}, 1.0, rate);
     QCOMPARE(Form->Viewer.Y - y0, 16 + 256);
+  }
+
+  // Every tap of one key takes its step, and the time between the taps adds nothing.
+  void EachTapTakesItsStep() {
+    QVERIFY(Start());
+    const TViewer from = Form->Viewer;
+    for (int taps = 1; taps <= 3; ++taps) {
+      const uint64_t now = static_cast<uint64_t>(Clock.Time / 1000000);
+      SendKey(QEvent::KeyPress, Qt::Key_W, false, now);
+      SendKey(QEvent::KeyRelease, Qt::Key_W, false, now + 1);
+      PassFor(0.5);
+      QCOMPARE(MovedFrom(from), (QList<int>{0, 16 * taps, 0}));
+    }
+  }
+
+  // A window that loses the keyboard lets the keys go, though their release comes late.
+  void LosingTheKeyboardStops() {
+    QVERIFY(Start());
+    Press(Qt::Key_W);
+    PassFor(0.5);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(Form.get(), &focusOut);
+    const TViewer from = Form->Viewer;
+    PassFor(0.5);
+    Release(Qt::Key_W);
+    PassFor(0.5);
+    QCOMPARE(MovedFrom(from), (QList<int>{0, 0, 0}));
   }
 
   // Once released, later passes move nothing; the platform's repeats add nothing either.
@@ -174,8 +289,10 @@
     QTest::keyPress(Form.get(), Qt::Key_W);
     Clock.Time += 5000000000;
     Form->Input.HeldKeysPass();
-    QTest::keyRelease(Form.get(), Qt::Key_W);
     QCOMPARE(Form->Viewer.Y - y0, 16 + 64);
+    PassFor(0.5);  // still held: on at its speed, the rest of the stall forgotten
+    Release(Qt::Key_W);
+    QCOMPARE(Form->Viewer.Y - y0, 16 + 64 + 128);
   }
 
   // Home: back to the start view wherever the keys, the mouse or a playback have gone.
